The random-read benchmark measures 4 KiB reads through the mounted disk on 1 and 4 threads, but nothing measures the same reads made by the piece reader in the benchmark process. A reads/s figure from the mount therefore cannot be split into what the reader costs and what the kernel round trips add. I want an in-process counterpart over a warm piece cache, with the same thread counts, read count and offsets, reporting reads/s in the same way so the two figures can be compared directly. A failing read should mark that benchmark as failed, and the mount benchmark must keep measuring what it measures today.

BM_MountRandom4K warms the daemon's pieces with one sequential pass, drops the page cache once, and then times threads that each issue 2000 preads of 4 KiB. It ends with one number, the reads/s counter. That number covers everything at once: the syscall, the trip through the kernel to the daemon, and the reader's own work of finding and opening a piece.

The reader's share of that number can be large. The reader works in pieces of 1 MiB and keeps opened pieces in a memory window whose default limit is 50331648 bytes, which is 48 MiB. A random 4 KiB read outside the window therefore makes it load and decrypt a whole piece. If the mount reports a low figure, I can't tell whether the reader or the FUSE path is responsible. For sequential reads that question probably already has an answer, because BM_ReaderSequential is registered next to the download benchmark. Random reads have no such partner.

So I want BM_ReaderRandom4K, which takes the thread count as its argument just as the mount benchmark does. It opens a ChunkCache over the fixture's cacheDir, creates a PieceReader with the fixture's engine, calls prefetchAll on the source, and then times the reads. prefetchAll puts every piece into the piece cache, so the timed part should need no network, which is the same precondition the mount version sets up with its warming pass.

The comparison only holds if both sides do the same work. Today the loop, the seeds, the offsets and the counter all sit inside BM_MountRandom4K, tangled with its open, pread and close. Copying that body into a second benchmark would be quick, but the two copies could drift: someone changes the 2000 or the seed in one of them, and the figures silently stop being comparable.

I would rather turn the measuring part into a shared function, randomReads4K, which owns the thread count, the 2000 reads per thread, the timing, the failure check and the reads/s counter. Each benchmark then supplies only its way of reading. The offsets come from a small function, randomOffsets, seeded with 42 plus the thread number, exactly as the present worker seeds its generator.

The remaining question is what the shared function should ask of each benchmark. A callback per single read would force the mount side to keep its file descriptor somewhere outside the callback and close it later. Handing each thread its whole list of offsets is simpler: the mount's callback opens the file, reads at every offset, closes the file and returns how many reads failed. Each thread keeps a descriptor of its own, as now, and the open and close stay inside the timed region. A plain std::function is enough here, because it is called once per thread and not once per read, so its overhead doesn't touch the result.

The mount's measurement does shift in one small way. The generator now fills a vector before the file is opened, where today each offset is drawn just before its pread. Both happen on the worker thread between the same two clock readings, so the cost of generating 2000 numbers is counted either way. The sequence of offsets is the same, since the engine, the seed, the distribution bounds and the order of the draws are the same.

Take a file of 256 MiB, which is 268435456 bytes. The present worker draws block numbers from 0 to 65535 and multiplies by 4096, so the highest offset it can read at is 268431360, and the last read ends exactly at the end of the file. randomOffsets computes the same bounds from the size it is given. With the argument 4, one iteration makes 8000 reads and the two registered iterations make 16000. If those took 8 seconds in total, the counter would show 2000 reads/s. Under the present code only the mount gives me such a figure; afterwards the in-process reader gives one from the same 16000 offsets.

A file of 1 MiB is a useful small case. The blocks then run from 0 to 255 and the highest offset is 1044480, so every read still returns a full 4096 bytes. The result means little at that size, because the single piece stays in the reader's window after its first use, but nothing fails.

Errors need more care on the reader's side than on the mount's. A failed pread returns a value other than 4096 and is simply counted. PieceReader::read throws instead, for example when a piece can't be opened, and an exception that leaves a std::thread's function ends the whole program. The reader's callback therefore catches everything around each read and counts it as a failure, and a read that copies fewer than 4096 bytes counts the same way. Both then reach the existing check, which skips the benchmark with "a read failed". An exception from prefetchAll is different, because it is thrown on the benchmark's own thread before any worker exists. I leave it alone, since without warm pieces there is nothing worth measuring.

All threads share one reader rather than getting one each. That is probably how the daemon serves its requests too, and it matters for the result: a single window is shared, and threads that miss the same piece at the same moment share one opening of it. A reader per thread would multiply the memory window by the thread count and flatter the run with 4 threads. The reader's interface allows concurrent reads, so the callback needs no lock of its own.

The new figure must not be read as a strict upper bound for the mount. The page cache is dropped only once, before the first iteration, and the second iteration uses the same offsets, so the kernel may answer some of the mount's reads without asking the daemon at all. The in-process reader has no page cache above it. I say this in the comment at the top, where the benchmarks are described, so that a mount figure above the reader's isn't taken for an error. Dropping the page cache before every iteration would make the two sides more alike, but it would change what BM_MountRandom4K reports, and that figure should stay comparable with earlier runs.

I register the new benchmark just before BM_MountRandom4K with the same settings: arguments 1 and 4 under the name "threads", two iterations, manual time and milliseconds. The two then appear next to each other in the output, and a name filter on Random4K selects the pair. Manual time is required, because the shared function reports its own clock readings through SetIterationTime.

No unit test fits a benchmark like this, but there are a few things to check when running it. Both random benchmarks should finish for 1 and 4 threads and report a reads/s counter, with no skip message. A run filtered to the reader's benchmark alone should also work, since it warms its own cache and doesn't depend on an earlier benchmark having filled cacheDir. Finally, making the reader's callback throw once on purpose should end in "a read failed" rather than in an aborted process, because that is the one path where the two sides really differ.

@@ -12,6 +12,10 @@
 //  - BM_MountFirstByte: open and read the first 4 KiB of a cold file.
 //  - BM_MountRandom4K/<threads>: 4 KiB preads at random offsets over a warm
 //    piece cache, page cache dropped once at the start; reads/s.
+//  - BM_ReaderRandom4K/<threads>: the same offsets read through one piece
+//    reader in this process, over a warm piece cache of its own; reads/s.
+//    No kernel round trips, but no page cache either, which may answer
+//    offsets that a later iteration repeats on the mount.
 //
 // Needs root (or a usable /dev/fuse) and a Secret Service: run under
 // scripts/with-keyring.sh. HC_BENCH_MOUNT_MIB sets the file size (default 256;
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -214,19 +219,23 @@
     }
 }
 
-void BM_MountRandom4K(benchmark::State& state) {
-    Fixture& f = fixture();
+// The offsets one thread of randomReads4K reads at: whole 4 KiB blocks of a
+// file of `size` bytes, the same ones for the same thread number every time.
+std::vector<int64_t> randomOffsets(int thread, int count, int64_t size) {
+    std::mt19937_64 random(42 + thread);
+    std::uniform_int_distribution<int64_t> blocks(0, size / 4096 - 1);
+    std::vector<int64_t> offsets(static_cast<size_t>(count));
+    for (int64_t& offset : offsets) offset = blocks(random) * 4096;
+    return offsets;
+}
+
+// Times 4 KiB reads at random offsets of a file of `size` bytes, on as many
+// threads as the benchmark's argument says; reads/s. `readEach` runs on each
+// thread: it reads at every offset it is given and answers how many reads
+// failed. It must not throw.
+void randomReads4K(benchmark::State& state, int64_t size,
+                   const std::function<int(const std::vector<int64_t>&)>& readEach) {
     const int threads = static_cast<int>(state.range(0));
-    const fs::path path = f.point / "mount.bin";
-    {
-        // Warm pieces.
-        std::vector<char> buffer(1 << 20);
-        const int fd = openUncached(path);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
-    }
-    ::close(openUncached(path));
     constexpr int perThread = 2000;
     double total = 0;
     int64_t reads = 0;
@@ -235,16 +244,7 @@
         const auto t0 = Clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                const int fd = ::open(path.c_str(), O_RDONLY);
-                std::mt19937_64 random(42 + t);
-                std::uniform_int_distribution<int64_t> offsets(0, f.size / 4096 - 1);
-                char buffer[4096];
-                for (int i = 0; i < perThread; ++i)
-                    if (::pread(fd, buffer, sizeof buffer, offsets(random) * 4096) != 4096)
-                        ++failed;
-                ::close(fd);
-            });
+            workers.emplace_back([&, t] { failed += readEach(randomOffsets(t, perThread, size)); });
         }
         for (auto& w : workers) w.join();
         const double s = seconds(t0, Clock::now());
@@ -257,6 +257,53 @@
         state.SetIterationTime(s);
     }
     if (total > 0) state.counters["reads/s"] = static_cast<double>(reads) / total;
+}
+
+void BM_MountRandom4K(benchmark::State& state) {
+    Fixture& f = fixture();
+    const fs::path path = f.point / "mount.bin";
+    {
+        // Warm pieces.
+        std::vector<char> buffer(1 << 20);
+        const int fd = openUncached(path);
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+        ::close(fd);
+    }
+    ::close(openUncached(path));
+    randomReads4K(state, f.size, [&](const std::vector<int64_t>& offsets) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        char buffer[4096];
+        int failed = 0;
+        for (const int64_t offset : offsets)
+            if (::pread(fd, buffer, sizeof buffer, offset) != 4096) ++failed;
+        ::close(fd);
+        return failed;
+    });
+}
+
+void BM_ReaderRandom4K(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto cache = hc::ChunkCache::create(f.cacheDir.path(), int64_t{1} << 40);
+    auto engine = f.engine;
+    // One reader for all threads, so that they share its window.
+    auto reader = hc::PieceReader::create(cache, [engine] { return engine; });
+    // Warm pieces.
+    reader->prefetchAll(f.source);
+    randomReads4K(state, f.size, [&](const std::vector<int64_t>& offsets) {
+        std::uint8_t buffer[4096];
+        const std::span<std::uint8_t> into(buffer);
+        int failed = 0;
+        for (const int64_t offset : offsets) {
+            // An exception that left the thread would end the program.
+            try {
+                if (reader->read(f.source, offset, into) != into.size()) ++failed;
+            } catch (...) {
+                ++failed;
+            }
+        }
+        return failed;
+    });
 }
 
 BENCHMARK(BM_Download)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -277,6 +324,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountFirstByte)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRandom4K)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountRandom4K)
     ->Arg(1)
     ->Arg(4)
